The test helpers that compress data with zlib ignore the errors zlib returns. If a stream cannot be started, or deflate fails while finishing one, the helper loops forever and the test run hangs. If deflate fails at any other step, the helper carries on quietly with output missing. Input longer than zlib's uInt can count is silently cut short. A zlib error should instead fail the current test with a readable message, and the helper should return. Long input should be compressed whole. The bytes produced for input that works today must stay the same, since tests depend on them.

All compression here goes through deflate_into, which takes a z_stream that the caller has set up. Its three callers are zlib_compress, flat_rgba_png and filled_zlib_stream. Each declares a zeroed z_stream, calls deflateInit with its own level, feeds data in and calls deflateEnd. None of them looks at the result of deflateInit, and deflate_into returns void, so no caller can learn that something went wrong.

The worst case is in the loop condition. It repeats while the output buffer is full, or while flush is Z_FINISH and status is not Z_STREAM_END. The second half treats every status except Z_STREAM_END as a reason to try again, and that includes errors which will never go away. A negative status with Z_FINISH therefore means an endless loop, not a failed test.

A concrete case is zlib_compress when deflateInit returns Z_MEM_ERROR. The stream has no state, so deflate returns Z_STREAM_ERROR, which is -2, and leaves avail_out at 65536. The insert appends zero bytes. The first half of the condition is false, but the second half is true because -2 is not Z_STREAM_END. The next round is identical, so the function never returns. A test that hangs is much harder to diagnose than one that fails with a message.

With Z_NO_FLUSH or Z_FULL_FLUSH the same error behaves differently. The buffer is not full and the second half of the condition is false, so the loop ends after one call. The input is lost and nobody is told. In flat_rgba_png that would happen once per row, and the hang would come only at the Z_FINISH call after the rows.

There is also a narrowing in deflate_into. The size arrives as a size_t and is cast to uInt for avail_in, and the comment beside it only warns the caller not to exceed that type. Where uInt has 32 bits and size_t has 64, an input of 4294967301 bytes becomes an avail_in of 5. The result is a perfectly valid zlib stream of the first five bytes, which is a confusing thing to find in a test about large data.

The smallest repair would be to make deflate_into return a bool and check it at every call, along with every deflateInit. That would add the same few lines in three functions, and filled_zlib_stream alone makes three calls in a row. It would also be easy to forget a check in the next helper. The start, the error state and the release all belong to one stream, so I prefer a small class, Deflater, that owns the z_stream and remembers whether it is still usable.

The constructor takes the level and calls deflateInit, and the destructor calls deflateEnd. A zeroed z_stream whose initialisation failed has no state, so deflateEnd merely returns an error code and the destructor needs no condition. Releasing in the destructor also covers an exception from a growing Bytes, which today would skip deflateEnd. zlib keeps a pointer from its state back to the z_stream, so copying the object must be forbidden.

On an error the class clears its ok_ flag, then calls ADD_FAILURE with the name of the zlib function and the text from zError. Later writes return at once, so a stream that breaks early yields one message, not one per row. Throwing would be the other choice, but the libpng write error handler in this file already records a failure and lets the caller receive an incomplete file. Having zlib behave in the same way keeps the helpers consistent, and I want the comment at the top of the file to say so.

The new loop continues only while status is Z_OK and either the buffer is full or flush is Z_FINISH. An error now ends it immediately. In the failed deflateInit case the constructor reports the failure, write returns without calling deflate, and zlib_compress hands back an empty Bytes. The test fails with a message that names deflateInit.

Z_BUF_ERROR needs some care. zlib returns it when a call can make no progress, for example for empty input with Z_NO_FLUSH, and its documentation says that this is not fatal. I therefore accept it for every flush value except Z_FINISH. With Z_FINISH only Z_STREAM_END counts as success, because only then is the trailer in the output.

The output for working input has to stay byte for byte the same. Take a raw buffer of 441 bytes in zlib_compress: one deflate call consumes it, returns Z_STREAM_END and leaves space in the 65536-byte buffer, so both the old loop and the new one stop after that call. The loops differ on success only when Z_STREAM_END arrives with the buffer exactly full. The old loop then makes one more call, which yields no bytes, while the new one stops. The levels 6, 1 and 9 and the order of the flushes are unchanged as well.

For long input, write passes parts of at most the largest uInt with Z_NO_FLUSH, and gives the caller's flush value only to the last part. A flush between the parts would change the stream, and an early Z_FINISH would end it. The 4294967301 bytes from above go in as 4294967295 and then 6, so nothing is dropped. Any size that fits in a uInt skips the splitting loop and is one part, as it is now.

In filled_zlib_stream a failure needs one extra step. The function goes on to assemble its result from first, repeated and tail, and it probably replaces the trailer at the end by position, which makes no sense if tail is empty or incomplete. So it should return an empty Bytes once the three writes are done and the stream is not ok. The failure has been recorded by then. The metadata tests ask this function for a gibibyte of 'a', so a hang or a malformed result here would surface far from its cause.

The signatures of the three helpers do not change, so callers are unaffected, and the only new header is limits. The existing tests already pin the normal path wherever they decode these streams. A direct test of the error path would need a zlib that fails on demand, and one of the splitting would need more than four gibibytes of input, so I would not add either to the regular run. If someone does exercise the error path, the things to check are that the helper returns, and that exactly one failure names the zlib call.

@@ -4,7 +4,8 @@
  * while expected_rgba works out the same image without calling libpng, so that one can check the
  * other. make_png builds a list of chunks with zlib instead, which a test can alter before bytes()
  * serialises it. libpng leaves its calls by longjmp on an error, so the functions that drive it
- * work on objects owned by their callers.
+ * work on objects owned by their callers. An error that libpng or zlib reports while a PNG is being
+ * made fails the current test, and the helper then returns what it has, which is incomplete.
  */
 #include "support/png_files.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lumnex_test {
 
@@ -172,24 +174,71 @@
 
 // --- Building chunk by chunk ---
 
-// Runs deflate over size bytes until it has consumed them and emitted all it may for flush.
-void deflate_into(z_stream &stream, const uint8_t *data, size_t size, int flush, Bytes &out)
-{
-    stream.next_in = const_cast<Bytef *>(data);
-    // zlib counts input in a uInt, so one call must not be given more bytes than that type holds.
-    stream.avail_in = static_cast<uInt>(size);
-    uint8_t buffer[1 << 16];
-    int status;
-    // A full buffer means that more output may be waiting, so deflate is called again with the
-    // same flush value. With Z_FINISH the loop also goes on until Z_STREAM_END, since only then
-    // has the trailer been written.
-    do {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        status = deflate(&stream, flush);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-}
+// A zlib stream being compressed, released at the end of its scope. An error from zlib fails the
+// current test, and the stream then ignores all further input.
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        // The allocator fields of stream_ are zero, so zlib uses its own default allocation.
+        const int status = deflateInit(&stream_, level);
+        if (status != Z_OK)
+            fail("deflateInit", status);
+    }
+    // Harmless after a failed deflateInit too: without a state, deflateEnd only returns an error.
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back to the z_stream, so the object must stay where it is.
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // False once zlib has reported an error; the output is then incomplete.
+    bool ok() const { return ok_; }
+
+    // Compresses size bytes, applies flush behind the last of them and appends the output to out.
+    void write(const uint8_t *data, size_t size, int flush, Bytes &out)
+    {
+        // zlib counts input in a uInt, so longer input goes in by parts. Only the last part
+        // carries flush, because a flush between the parts would change the stream.
+        const size_t limit = std::numeric_limits<uInt>::max();
+        for (; size > limit; data += limit, size -= limit)
+            write_part(data, static_cast<uInt>(limit), Z_NO_FLUSH, out);
+        write_part(data, static_cast<uInt>(size), flush, out);
+    }
+
+private:
+    void write_part(const uint8_t *data, uInt size, int flush, Bytes &out)
+    {
+        if (!ok_)
+            return;
+        stream_.next_in = const_cast<Bytef *>(data);
+        stream_.avail_in = size;
+        uint8_t buffer[1 << 16];
+        int status;
+        // A full buffer means that more output may be waiting, so deflate is called again with the
+        // same flush value. With Z_FINISH the loop goes on until Z_STREAM_END, since only then has
+        // the trailer been written. An error ends it in either case.
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = sizeof buffer;
+            status = deflate(&stream_, flush);
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+        } while (status == Z_OK && (stream_.avail_out == 0 || flush == Z_FINISH));
+        // Z_BUF_ERROR says only that a call had nothing to do, which is no fault unless the stream
+        // was to end.
+        const bool done = flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!done)
+            fail("deflate", status);
+    }
+
+    void fail(const char *call, int status)
+    {
+        ok_ = false;
+        ADD_FAILURE() << "zlib: " << call << ": " << zError(status);
+    }
+
+    z_stream stream_{};
+    bool ok_ = true;
+};
 
 // --- Reading strictly ---
 
@@ -653,12 +702,9 @@
 
 Bytes zlib_compress(const Bytes &raw)
 {
-    // Zeroed allocator fields make zlib use its own default allocation.
-    z_stream stream{};
-    deflateInit(&stream, 6);
+    Deflater deflater(6);
     Bytes out;
-    deflate_into(stream, raw.data(), raw.size(), Z_FINISH, out);
-    deflateEnd(&stream);
+    deflater.write(raw.data(), raw.size(), Z_FINISH, out);
     return out;
 }
 
@@ -715,15 +761,13 @@
     // Starts at 1 because byte 0 is the row's filter type and stays zero.
     for (size_t i = 1; i < row.size(); i += 4)
         row[i] = 40, row[i + 1] = 80, row[i + 2] = 120, row[i + 3] = 255;
-    z_stream stream{};
-    deflateInit(&stream, 1);
+    Deflater deflater(1);
     Bytes idat;
     // All rows go through one stream, so deflate can match a row against earlier ones. Without a
     // flush it may hold output back, which the Z_FINISH call then emits together with the trailer.
     for (uint32_t y = 0; y < height; ++y)
-        deflate_into(stream, row.data(), row.size(), Z_NO_FLUSH, idat);
-    deflate_into(stream, nullptr, 0, Z_FINISH, idat);
-    deflateEnd(&stream);
+        deflater.write(row.data(), row.size(), Z_NO_FLUSH, idat);
+    deflater.write(nullptr, 0, Z_FINISH, idat);
     Png png;
     png.chunks.push_back({"IHDR", ihdr_data(width, height, 8, 6)});
     png.chunks.push_back({"IDAT", std::move(idat)});
@@ -741,19 +785,20 @@
     // smaller is compressed directly.
     if (raw_size < 2 * block)
         return zlib_compress(Bytes(static_cast<size_t>(raw_size), byte));
-    z_stream stream{};
-    deflateInit(&stream, 9);
+    Deflater deflater(9);
     // A full flush resets the compressor, so the second megabyte's output refers to nothing
     // before it and may be repeated as often as wanted.
     Bytes first, repeated, tail;
     // This output begins with the zlib header, which may occur only once, so the second block's
     // output is the one to repeat.
-    deflate_into(stream, filled.data(), block, Z_FULL_FLUSH, first);
-    deflate_into(stream, filled.data(), block, Z_FULL_FLUSH, repeated);
+    deflater.write(filled.data(), block, Z_FULL_FLUSH, first);
+    deflater.write(filled.data(), block, Z_FULL_FLUSH, repeated);
     // The remainder may be zero bytes; the call is still needed for the final deflate block and
     // the trailer.
-    deflate_into(stream, filled.data(), static_cast<size_t>(raw_size % block), Z_FINISH, tail);
-    deflateEnd(&stream);
+    deflater.write(filled.data(), static_cast<size_t>(raw_size % block), Z_FINISH, tail);
+    // After an error there is no whole trailer to replace below. The test has already failed.
+    if (!deflater.ok())
+        return {};
     Bytes out = first;
     // Starts at 1 because first already stands for one block. A size of 3 MiB + 5 becomes first,
     // repeated twice, and a tail of 5 bytes.
